File and folder names whose bytes are not valid UTF-8 are hard to read on the display. Each such byte reaches the text drawing as a lone low surrogate, which is looked up in the font as if it were a character, so "Café" written in an old single-byte encoding loses its last letter. Show these bytes as their Windows-1252 characters, and let measured text widths follow. Bytes that Windows-1252 leaves unassigned should stay as they are today. A private-use U+F05C that belongs to the name itself should appear as that one character, not as three separate bytes.

The function to look at is nextCodePoint, which turns UTF-16 units into the code points that get a glyph. It already translates one platform convention: ESCAPED_BACKSLASH comes back as a plain backslash, because that is what the host name really contains. Whatever is neither that unit nor a joined surrogate pair falls through to the final return and comes back unchanged. The comment above the function says so directly: an unpaired surrogate stands for itself.

That fallthrough is where names in older encodings go wrong. The platform's text conversion has a second convention: a byte that is not valid UTF-8 becomes the single unit 0xDC80 + (byte - 0x80), so that any host name can survive the trip to UTF-16 and back. These units are low surrogates without a partner. They are good for storage, but they are not characters, and a font can hardly have a glyph for one. Most likely the user sees a placeholder box or a gap.

Take a name whose bytes are 43 61 66 E9, which is "Café" in Latin-1 or Windows-1252. The last byte arrives as 0xDCE9. Today nextCodePoint returns 0xDCE9 for it. With the change, the unit is recognised as a byte unit, the byte 0xE9 is recovered from it, and the code point returned is U+00E9, the letter the name was meant to show. The byte 0x92, which arrives as 0xDC92, becomes the curly apostrophe U+2019 in the same way.

I choose Windows-1252 because the platform already has windows1252ToUtf16, so no new table is needed, and because it covers the printable part of Latin-1 as well. Guessing the encoding per name would be far more work, and it could make two similar names follow different rules. A name in some other single-byte encoding will show the wrong letters, but they are still distinct characters that a user can compare and tell apart, which is better than a run of identical boxes.

The translation belongs in the drawing code and not in utf8ToUtf16. The units have to encode back to exactly the same bytes, otherwise the file could no longer be opened by its name. Changing only what nextCodePoint answers leaves the stored text untouched. It is also the place where the escaped backslash is already translated for display, so both conventions end up side by side.

Five bytes in the range 0x80 to 0x9F are unassigned in Windows-1252, and windows1252ToUtf16 maps them to the C1 controls of the same value. Control characters have neither ink nor advance in this platform's fonts, so returning them would make the byte vanish, and two names differing only there would look the same. For these I return the original unit, which means that 0xDC81 on its own gives 0xDC81 both before and after the change.

There is one case where byte units do not come from a broken name. Since U+F05C is used as the stand-in for a backslash, a host name that really contains U+F05C is spelled in path names as the units of its three UTF-8 bytes, 0xDCEF, 0xDC81 and 0xDC9C. Converted byte by byte, this would show as an i with diaeresis, an unassigned byte and an oe ligature. Today the three units come back as three separate code points. I want the whole sequence to come back as one U+F05C, with the position moved past all three units. The sequence cannot be mistaken for damaged text, because EF 81 9C is valid UTF-8 and would never be escaped for any other reason.

The order of the checks matters. A properly paired low surrogate can also lie between 0xDC80 and 0xDCFF, but it is consumed together with its high half before the byte check is reached, so such characters are unaffected. If a text is cut after the first two units of the U+F05C spelling, the comparison sees a shorter piece, fails, and each unit is handled on its own. The comparison goes through substr, which stops at the end of the text, so it needs no separate length check.

Measuring and drawing have to agree on the advance of every character, or alignment and opaque backgrounds drift apart. As far as I know both read their code points through nextCodePoint, which should still be confirmed; if so, they change together. Widths reported for such names can therefore differ from today's, which is intended. The loops only need the position to move forward, and it still does so on every path.

A test can compare the extent and the pixels of a text ending in 0xDCE9 with those of the same text ending in U+00E9, and expect them to match. It should do the same for 0xDC92 against U+2019. It should also check that 0xDC81 alone measures as it does now, that an ordinary surrogate pair is still joined, and that a character following the three-unit spelling of U+F05C is neither skipped nor read twice.

@@ -59,6 +59,13 @@
 // A picture pixel with exactly this value is skipped by drawPicture; there are no partly
 // transparent ones.
 constexpr uint32_t TRANSPARENT_PIXEL = 0x00FFFFFF;
+// The units that stand for single bytes of a host name that is not valid UTF-8: utf8ToUtf16 turns
+// the byte 0xE9 into 0xDC80 + (0xE9 - 0x80) = 0xDCE9.
+constexpr char32_t FIRST_BYTE_UNIT = 0xDC80;
+constexpr char32_t LAST_BYTE_UNIT = 0xDCFF;
+// How a path name spells a U+F05C that the host name itself holds: as the units of its three UTF-8
+// bytes EF 81 9C, because the plain character would be taken for ESCAPED_BACKSLASH.
+constexpr std::u16string_view ESCAPED_F05C = u"\xDCEF\xDC81\xDC9C";
 
 struct DrawState {
     // Row by row from the top: the pixel (x, y) is at y * DISPLAY_WIDTH + x.
@@ -157,8 +164,22 @@
 // A context whose font has since been deleted falls back to the default font instead of failing.
 Font* fontOf(const DrawContext* context) { return isLiveFont(context->font) ? context->font : defaultFont(); }
 
-// UTF-16 to code points; an unpaired surrogate stands for itself, and the stand-in for a "\"
-// in a host name is shown as the backslash it is.
+bool isByteUnit(char32_t unit) { return unit >= FIRST_BYTE_UNIT && unit <= LAST_BYTE_UNIT; }
+
+// What to show for a byte that is not valid UTF-8. Such names mostly come from systems with a
+// single-byte code page, so the byte is read as Windows-1252: 0xDCE9 gives U+00E9 and 0xDC92 gives
+// U+2019. Only the display uses this; the text keeps its unit, which leads back to the file.
+char32_t characterOfByteUnit(char32_t unit) {
+    char32_t character = windows1252ToUtf16(uint8_t(unit - FIRST_BYTE_UNIT + 0x80));
+    // The unassigned bytes come back as C1 controls, which have neither ink nor advance. Keeping
+    // the unit avoids that a byte of the name disappears without a trace.
+    if (character >= 0x80 && character <= 0x9F) return unit;
+    return character;
+}
+
+// UTF-16 to code points, as they are shown: the stand-in for a "\" in a host name is the
+// backslash it is, and a unit that stands for an undecodable byte is that byte's Windows-1252
+// character. Any other unpaired surrogate stands for itself.
 char32_t nextCodePoint(std::u16string_view text, size_t& at) {
     char32_t unit = text[at++];
     if (unit == ESCAPED_BACKSLASH) return U'\\';
@@ -168,7 +189,15 @@
         // 0x200 = 0x1F600.
         return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
-    return unit;
+    // Pairs are joined by now, so a low surrogate that gets here has no partner.
+    if (!isByteUnit(unit)) return unit;
+    size_t first = at - 1;
+    // Near the end of the text substr gives fewer units, which then differ from the spelling.
+    if (text.substr(first, ESCAPED_F05C.size()) == ESCAPED_F05C) {
+        at = first + ESCAPED_F05C.size();
+        return U'\uF05C';
+    }
+    return characterOfByteUnit(unit);
 }
 
 // Moves to the next stop even from a pen already on one: with stops every 40 pixels, 39 goes to 40
